The getting-started tests can only walk the onboarding flow forward. goTo() loops forever when asked for an earlier step, so what the window shows after someone goes back is barely tested. Let goTo() reach any step from any other. Check that accessibility, howItWorks and welcome show the same title and buttons when reached from a later step. Also check that the accessibility switch is followed when its step is entered from the ready step, is not followed after Back, and that a grant made while away shows once the step returns. Comments that call goTo() forward-only should stop saying so.

goTo() calls flow.goForward() for as long as flow.step() differs from the requested step. That works while the target is the current step or a later one. Its own comment admits the rest: the flow stops at its last step, so a request for an earlier step never ends. The limit has leaked into the tests, because the table of steps and the Tab test each carry a comment explaining that their order is dictated by goTo().

The cost is a gap in coverage. The page has a Back button, and a person can arrive at accessibility from ready just as well as from howItWorks. The view rebuilds its header, stage and footer from the flow's step, so a mistake that only appears on the way back, such as a button left over from the later step, would pass the table as it stands.

Two examples show the difference. With the flow at welcome and accessibility requested, the present loop calls goForward() twice and stops, and the new code does exactly the same. With the flow at ready and accessibility requested, the present loop calls goForward() at the last step, the step stays ready, and the condition stays true forever. In the new code the first loop does not run, because ready is not less than accessibility, and the second loop calls goBack() once and ends.

Comparing the steps with < and > is sound because OnboardingStep declares its values in the order they are shown, and a scoped enumeration supports those operators without a cast. I prefer this to calling flow.reset() and then walking forward. A reset would send the window through welcome on every backward move, so the tests would no longer exercise the transition a person makes with Back. A separate helper for going back would leave each test to know which direction it needs, which is the awkwardness I want to remove. A request for the current step still moves nothing, since neither loop runs, and events are still processed afterwards.

For the table, I add rows for accessibility, howItWorks and welcome after the ready row, so the existing loop walks to the end and back with the same checks. The expected values repeat those of the way out. Nothing has asked for access, so the primary button on accessibility is still Enable Accessibility. The demo has not been played, so Continue on howItWorks is still disabled, and welcome has no Back again. Repeating three rows is plainer than adding a second loop for the reverse order.

The accessibility step deserves its own test because it has a side effect: the model polls for trust while the step is on screen. The test passes through ready, where no polling is expected, and returns to accessibility, where polling must have started again. It then clicks the real Back button and expects the flow at howItWorks with polling stopped. That covers both entering the step from the later side and leaving it towards the earlier side.

The same test then turns trust on while the step is away and lets 500 ms pass, one full poll interval. The model must still report no trust, which shows the effect of the stopped poll and not just its flag. After returning, another 500 ms pass before I look for Enabled and for the absence of Not now. I wait for that interval on purpose: whether the model reads trust at once when polling starts still has to be checked, and the test should hold either way. For the same reason I do not assert isPolling() after the grant. Finally, prompts must be 0, because moving between steps is not a request.

In the Tab test only the comment needs to change. Its order still matters, but for another reason: the Return at the end is pressed on the ready step, so that step has to be the last one visited. No product code is involved, and forward calls to goTo() make the same moves as before.

@@ -88,13 +88,15 @@
                 return candidate;
         return nullptr;
     }
-    // Walks forward step by step, so the target must be the current step or a later one: the flow
-    // stops at its last step and the loop would never end for an earlier one. Events are processed
-    // afterwards so that the view has caught up.
+    // Walks step by step in whichever direction the target lies, as Continue and Back would; the
+    // steps compare in the order they are shown. Events are processed afterwards so that the view
+    // has caught up.
     void goTo(OnboardingStep step)
     {
-        while (flow.step() != step)
+        while (flow.step() < step)
             flow.goForward();
+        while (flow.step() > step)
+            flow.goBack();
         QCoreApplication::processEvents();
     }
     // Sends the key to the view itself, not to the focused widget, to test the window's own
@@ -111,13 +113,17 @@
         const char* primary;
         bool primaryEnabled;
     };
-    // Listed in flow order because goTo() cannot go back. On howItWorks the primary button is
-    // shown but disabled, as the demo has not been played yet.
+    // Listed in flow order to the last step and then back to the first. On howItWorks the primary
+    // button is shown but disabled, as the demo has not been played yet.
     const Case cases[] = {
         {OnboardingStep::welcome, "Welcome to Pinwell.", false, "Continue", true},
         {OnboardingStep::howItWorks, "How Pinwell works.", true, "Continue", false},
         {OnboardingStep::accessibility, "Accessibility", true, "Enable Accessibility", true},
         {OnboardingStep::ready, "Ready when you are.", true, "Start using Pinwell", true},
+        // The way back: nothing was asked for or played meanwhile, so each step reads as before.
+        {OnboardingStep::accessibility, "Accessibility", true, "Enable Accessibility", true},
+        {OnboardingStep::howItWorks, "How Pinwell works.", true, "Continue", false},
+        {OnboardingStep::welcome, "Welcome to Pinwell.", false, "Continue", true},
     };
     open();
     for (const Case& c : cases) {
@@ -222,6 +228,31 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(accessibility.isPolling());
     EXPECT_FALSE(recognition);
+}
+
+TEST_F(GettingStarted, GoingBackStopsFollowingTheSwitchUntilTheStepShowsAgain)
+{
+    open();
+    goTo(OnboardingStep::ready);
+    EXPECT_FALSE(accessibility.isPolling());
+    // Entered from the later step, the accessibility step follows the switch all the same.
+    goTo(OnboardingStep::accessibility);
+    EXPECT_TRUE(accessibility.isPolling());
+    button("Back")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flow.step(), OnboardingStep::howItWorks);
+    EXPECT_FALSE(accessibility.isPolling());
+
+    trusted = true; // turned on while another step is shown
+    settings.clock.advance(500ms);
+    EXPECT_FALSE(accessibility.isTrusted());
+    // Half a second on the step is enough to learn of the grant, however it is read first.
+    goTo(OnboardingStep::accessibility);
+    settings.clock.advance(500ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label("Enabled"));
+    EXPECT_FALSE(button("Not now"));
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(GettingStarted, WithTrustContinueSwitchesRecognitionOnAndMovesOn)
@@ -369,7 +400,7 @@
         OnboardingStep step;
         QStringList buttons;
     };
-    // The accessibility step comes first because goTo() moves forward only.
+    // The ready step comes last because the Return at the end is pressed on it.
     for (const Case& c : {Case{OnboardingStep::accessibility, {"Back", "Not now"}},
                           Case{OnboardingStep::ready, {"Back", "Start using Pinwell"}}}) {
         goTo(c.step);
